When the web process behind the page crashes or is killed for using too much memory, the shell does not react. The window stays open with nothing working in it, and because it normally has no system frame, the user has no visible way to reload or close it. The page should come back by itself after such an ending. If the process keeps ending within a short time, the user should be asked whether to load the page again or close the application. Answers still owed to the ended page should be dropped, not routed through the new one.

The shell creates one view in `create_window`, attaches the events to it, stores it in `view_slot_`, puts it in the window and calls `page_.load()` once. WebKitGTK runs the page in a separate web process, and that process can end while the application itself is healthy, for instance through a crash or the memory limit. WebKitGTK reports this with the `web-process-terminated` signal on the view. The lines that set the view up connect nothing to that signal.

The consequence is worse here than in an ordinary browser window. The window configuration has `decorations` false by default, so the title bar and its buttons are probably drawn by the page. Once the web process is gone, those buttons are gone too, while the event loop and any running downloads carry on behind an empty rectangle. The user would have to end the application from outside to get out of that state.

I put the handler in the shell and not in the view's own class, because the reaction needs things that the shell holds together: the view slot that page calls refer to, the dialogs, the window and the page loader. The `PageView` interface declares handlers for navigation policy, automation and first paint, and none for this signal. Whether its implementation connects an inline handler still has to be checked, because two handlers would start the load twice.

The first reaction is simply to call `page_.load()` again. I prefer it to `webkit_web_view_reload`, because a process that dies before its first document is committed may leave nothing to reload, whereas `load` always starts from the application's own page. It does mean that `load` now runs more than once on the same view. It probably only hands the start address to WebKit, but I want to confirm that it connects no signals of its own, since those would pile up with every restart.

An unconditional restart would be a mistake. A page that brings its process down every time it loads would be started again and again, using a processor core and filling the log, and the user would still see an empty window. So `PageRestarts` grants at most `kMax` automatic restarts, which is two, within any `kWindowUs`, which is sixty seconds. It keeps the times of the granted restarts and first forgets those that are at least a minute old.

I choose a sliding window over a lifetime counter, because the application may run for days while downloads finish. Two unrelated crashes on different days should not use up the allowance for a third. The times come from `g_get_monotonic_time`, so a change of the system clock neither extends nor shortens the minute.

Here is a concrete run. Suppose the web process ends at 10, 20 and 40 seconds. Under the present lines the first ending already leaves the window empty for good. Under the new lines the endings at 10 and 20 are both granted, so the page loads again each time. At 40 the oldest grant is 30 seconds old, both are still counted, `grant` returns false, and the user gets the question.

Suppose the user agrees and the process ends once more at 75 seconds. The grant from 10 is then 65 seconds old and is forgotten, only the one from 20 remains, and the page is loaded again without a question. A load that the user asks for is not itself counted, and it does not clear the recorded times either. If the page dies again a second after the user agrees at 41, the question therefore comes straight back and no two further silent attempts are made.

For the question I use `dialogs_.ask`, which offers yes and no, and not a plain message followed by closing. Downloads may still be running in this process, and closing the application is not something to decide on the user's behalf when another attempt could work. On yes the page is loaded, and on no `window_.close()` is called, which should follow the same path as the page's own close command. The text is Russian, like the dialogs' buttons, and it says plainly that refusing closes the application.

The window may also go away while the question is open, for example through the window manager. The dialog's callback could then run with a refusal against a window that no longer exists. The lambda therefore holds its own reference to the view slot and returns when `slot->view` is null. The slot is documented as emptied when the window goes, so the check reads state that the shell already maintains.

Page calls need one more thing. A `PageCall` can outlive the page that made it, since a command may finish on another thread minutes later. `send_answer` currently asks only whether a view exists, and after a restart the same view exists with a new page in it. The answer would then run the script `0` in the new page merely to obtain a JavaScript context, and would use it for a reply whose recipient is dead.

I give `ViewSlot` a page number that goes up when the web process ends, and each `PageCall` takes the current number when it is made. Its default initializer reads `slot->page`, which is safe because `slot` is declared before `page` and is therefore initialized first. Say a call is made while the number is 0, and the process then ends, which makes the number 1. When the answer arrives, the present code evaluates `0` in the reloaded page. The new code sees 0 against 1 and returns, which lets go of the reply exactly as it already happens when the window is gone. A call from the new page carries 1 and is answered normally. The number is only touched on the main thread, like the rest of the slot, so it needs no lock.

The handler raises the number before it does anything else, so the order holds both for an immediate restart and for one that waits for the user. An evaluation already under way when the process ends is a separate case, and I leave it to its existing completion callback. The reason for the ending goes into the log line: a crash, the memory limit, or a termination by other means. An automatic restart is a warning, and one that needs the user is an error. All three reasons lead to the same recovery, because the page is equally gone in each.

A test should end the web process of a running shell and check that the page answers a command again, then do so three times within a minute and check that the question appears, with both of its answers followed through. It should also start a slow command, end the process, and check that the reloaded page keeps working when the old answer arrives. The arithmetic of `grant` deserves its own cases: two grants then a refusal, and a grant once the oldest time is exactly sixty seconds old, since the comparison is `>=`. What the reloaded page shows of downloads in progress depends on how it reads its state at start, and that still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/logger.h"
 #include "platform/fs.h"
@@ -31,6 +32,8 @@
 // The view page calls come from; emptied when the window goes. Main thread only.
 struct ViewSlot {
   WebKitWebView* view = nullptr;
+  // Goes up when the page's web process ends: nobody is left to hear the answers to its calls.
+  unsigned page = 0;
 };
 
 // One page call's WebKit reply, touched on the main thread only.
@@ -44,6 +47,7 @@
 struct PageCall {
   WebKitScriptMessageReply* reply;
   std::shared_ptr<ViewSlot> slot;
+  unsigned page = slot->page;            // the page that made the call
   JSCContext* signal_context = nullptr;  // set only while the call's signal runs
 
   PageCall(WebKitScriptMessageReply* r, std::shared_ptr<ViewSlot> s) : reply(webkit_script_message_reply_ref(r)), slot(std::move(s)) {}
@@ -81,9 +85,43 @@
 void send_answer(std::shared_ptr<PageCall> call, std::string text) {
   if (call->signal_context) return return_text(call->reply, call->signal_context, text);
   WebKitWebView* view = call->slot->view;
-  if (!view) return;  // the window is gone; WebKit answers the call itself
+  // The window is gone, or the page that asked ended with its web process (the view may show a new
+  // one by now); WebKit answers the call itself.
+  if (!view || call->page != call->slot->page) return;
   webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, &send_late,
                                       new LateAnswer{std::move(call), std::move(text)});
+}
+
+// Decides whether a page whose web process ended is loaded again at once. A page that ends its
+// process every time it loads would otherwise be started without end, so only a few restarts are
+// granted within the window; past them the user is asked.
+class PageRestarts {
+ public:
+  static constexpr std::size_t kMax = 2;
+  static constexpr gint64 kWindowUs = gint64{60} * G_USEC_PER_SEC;
+
+  // `now` is g_get_monotonic_time(); a restart that is granted is counted.
+  bool grant(gint64 now) {
+    std::erase_if(granted_, [now](gint64 t) { return now - t >= kWindowUs; });
+    if (granted_.size() >= kMax) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> granted_;  // when the restarts within the window were granted
+};
+
+// How the web process ended, for the log.
+std::string_view ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
 }
 
 class GtkShell final : public Shell {
@@ -147,11 +185,40 @@
     g_object_unref(ucm);
     events_.attach(view);
     view_slot_->view = view;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_ended), this);
     window_.take_presses_from(GTK_WIDGET(view));
 
     gtk_container_add(GTK_CONTAINER(window_.widget()), GTK_WIDGET(view));
     page_.load();
     gtk_widget_show_all(window_.widget());
+  }
+
+  // The page went with its web process. The window has no system frame, so without a page the user
+  // could not even close it: the page is loaded again, or the user decides when that keeps failing.
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    ++self->view_slot_->page;
+    if (self->restarts_.grant(g_get_monotonic_time())) {
+      log::warn(kTarget, "the page's web process {}; loading the page again", ending_text(reason));
+      self->page_.load();
+      return;
+    }
+    log::error(kTarget, "the page's web process {} again; asking the user", ending_text(reason));
+    self->ask_to_restart();
+  }
+
+  // Yes loads the page again, no closes the application.
+  void ask_to_restart() {
+    dialogs_.ask(ctx_.product_name,
+                 "Страница приложения несколько раз подряд аварийно завершилась. Загрузить её ещё раз?\n\n"
+                 "Если нет, приложение закроется.",
+                 [this, slot = view_slot_](bool again) {
+                   if (!slot->view) return;  // the window went while the question was open
+                   if (again)
+                     page_.load();
+                   else
+                     window_.close();
+                 });
   }
 
   static gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -216,6 +283,7 @@
   Natives natives_;
   std::unique_ptr<PluginHost> plugins_;
   std::shared_ptr<ViewSlot> view_slot_ = std::make_shared<ViewSlot>();
+  PageRestarts restarts_;
   // Automation only: the next call of this command throws before anyone answers it.
   std::optional<std::string> fault_;
 };
